The class definer recognises constant-pool entries by bare numbers such as 7, 12 or 0x80, and MethodHandle reference kinds by bare numbers from 1 to 9. A reader needs the class-file specification at hand to check the entry sizes, the rules for references between entries, or the catch-type test, and a wrong digit looks as plausible as a right one. Make these places readable by name. Class definition must behave exactly as it does today: the same images are accepted, and malformed ones fail with the same messages.

The definer works with two small sets of numbers from the class-file format: the tag byte that starts a constant-pool entry, and the reference kind inside a MethodHandle entry. Both appear as bare literals. In fixedEntrySize, one line lists 3, 4, 9, 10, 11, 12, 17 and 18 and returns 5, and only the comment above it says which entries those are. The reader has to match the comment's names to the digits by position and from memory.

The same digits come back elsewhere with less help. validClassEntry compares cpTag with 7, the catch-type test in the exception-handler loop compares it with 7 again, and the loop that fills the offset table tests for 5 or 6 to skip an index. methodHandleRefOk is the hardest to read, because its kind and refTag parameters both take small integers. In its lines, 9 is invokeInterface's reference kind in one comparison and Fieldref's tag in another.

Nothing computes a wrong result today. The weakness is that these lines are the validation of untrusted input, and a reviewer cannot check them against their own comments without a table. If 10 and 11 were swapped in methodHandleRefOk, the code would still compile and still look reasonable.

I therefore want every tag and every reference kind to have one name in the anonymous namespace, and I want the checks to use those names. Two enumerations fit this: ConstantTag for the tag bytes and ReferenceKind for the MethodHandle kinds. Keeping them separate matters, because the two number ranges overlap and the prefixes kTag and kRef show which range a comparison is about.

Both enumerations are unscoped, with uint8_t as the underlying type. cpTag returns uint8_t, the tag read from the image is a uint8_t, and methodHandleRefOk takes two uint8_t parameters, so unscoped enumerators compare with these values directly and work as case labels. A scoped enum would need a cast at each comparison or a different cpTag signature, and that function is declared in a header that other code uses. A row of constexpr constants would also work, but an enumeration keeps each set together as a closed list.

The names could also live beside the declaration of cpTag, where other files could share them. Other parts of the VM probably compare tags too, but that still has to be checked, and moving them to the new names would be a wider change than this one. Private names in this file solve the problem here and can be moved later without changing their values.

Two values in the tag space are thresholds and not exact tags. A first byte of 0xC0 or above is followed by one more byte, and a byte from 0x80 up to 0xBF is followed by three more. I name the thresholds kTagCompactShort and kTagCompact, and I state the entry lengths in the comment on the enumeration. The order of the two tests has to stay as it is: 0xC5 also satisfies the 0x80 comparison, so the higher threshold must be tested first. With that order, 0xC5 gives rest 1 and 0x85 gives rest 3, both under the present literals and under the names.

Zero also gets a name, kTagNone. It is not a class-file tag. It is what cpTag returns when an index has no unresolved entry behind it, and checkConstantPool skips such indexes together with Utf8 entries and compact references. Naming it makes the skip condition read as three separate reasons.

Once the cases of fixedEntrySize carry names, the comment above it no longer has to repeat the entry list, so I cut it down to what the code cannot say: the sizes include the tag byte, and 0 means that the entry has no fixed size. The old wording, not allowed, was slightly off for tag 1, which also yields 0 there but is a valid entry that the reading loop handles before it asks for a fixed size. A NameAndType entry, tag 12, still gives 5, so the loop skips 4 bytes after the tag. Tag 2 still gives 0 and ends in the unknown constant-pool entry failure.

methodHandleRefOk turns from a chain of if statements into a switch on the kind, since a range test such as kind at least 1 and at most 4 would say little even with names at its ends. The four field kinds become four labels that share one return. For kind 6 with reference tag 11, the present lines return true through the 6-or-7 branch, and the new lines return true through the kRefInvokeStatic and kRefInvokeSpecial labels. For kind 8 with tag 11, both return false, because newInvokeSpecial accepts only a Methodref. Kinds 0 and 10 fall through every present test to false, and they reach the default label afterwards.

In checkConstantPool, the cases for 7 and 8 and the cases for 16, 19 and 20 contain the same statement: the u16 after the tag must name a Utf8 entry. With names in place this duplication is obvious, so I put the five labels over one statement. Case order does not matter in this switch, because every group ends in a break and no value appears twice. The other groups keep their conditions and their offsets into the entry.

The catch-type test and validClassEntry need only the name kTagClass in place of 7. The catch-type test keeps its exemption for type 0, and its message is unchanged. The skip after a Long or Double entry becomes a comparison with kTagLong and kTagDouble, and its remark about the unusable next index still applies.

The main risk in a change like this is a mistyped value in an enumeration, because every use would then agree with the mistake. I write each value out explicitly instead of relying on automatic numbering, since the tags have gaps after 1 and after 12. The reference kinds have no gaps, but I give them explicit values too, because they come from the format and must not shift if someone reorders the list.

A test should pin the behaviour at the boundaries and not the names. defineClassImage is already called from the unit-test support and from the class-file fuzzer, so small images can go through it directly. Useful cases are a MethodHandle of kind 6 naming an InterfaceMethodref, which passes this check, and the same entry with kind 8, which fails with the message about an entry of the wrong kind. A pool with a Long followed by another entry pins the index skip, and a pool with tag 2 pins the unknown-entry failure. All of these should give the same outcome before and after the change.

@@ -114,17 +114,71 @@
 // The newest class-file version read (Java 17).
 constexpr uint32_t kNewestClassFileVersion = 61;
 
-// Entry sizes of a class-file constant pool by tag (0: not allowed):
-// Integer, Float, member references, NameAndType, Dynamic and InvokeDynamic
-// 5; Long and Double 9; Class, String, MethodType, Module and Package 3;
-// MethodHandle 4.
+// The first byte of a class-file constant-pool entry: its tag, or the start
+// of a compact Utf8 reference. From kTagCompact on the entry is four bytes
+// long, from kTagCompactShort on two.
+enum ConstantTag : uint8_t {
+  kTagNone = 0,  // cpTag's answer for an index without an unresolved entry
+  kTagUtf8 = 1,
+  kTagInteger = 3,
+  kTagFloat = 4,
+  kTagLong = 5,
+  kTagDouble = 6,
+  kTagClass = 7,
+  kTagString = 8,
+  kTagFieldref = 9,
+  kTagMethodref = 10,
+  kTagInterfaceMethodref = 11,
+  kTagNameAndType = 12,
+  kTagMethodHandle = 15,
+  kTagMethodType = 16,
+  kTagDynamic = 17,
+  kTagInvokeDynamic = 18,
+  kTagModule = 19,
+  kTagPackage = 20,
+  kTagCompact = 0x80,
+  kTagCompactShort = 0xC0,
+};
+
+// The reference kinds of a MethodHandle entry.
+enum ReferenceKind : uint8_t {
+  kRefGetField = 1,
+  kRefGetStatic = 2,
+  kRefPutField = 3,
+  kRefPutStatic = 4,
+  kRefInvokeVirtual = 5,
+  kRefInvokeStatic = 6,
+  kRefInvokeSpecial = 7,
+  kRefNewInvokeSpecial = 8,
+  kRefInvokeInterface = 9,
+};
+
+// Entry sizes of a class-file constant pool by tag, the tag byte included
+// (0: not an entry of fixed size).
 uint32_t fixedEntrySize(uint8_t tag) {
   switch (tag) {
-    case 3: case 4: case 9: case 10: case 11: case 12: case 17: case 18: return 5;
-    case 5: case 6: return 9;
-    case 7: case 8: case 16: case 19: case 20: return 3;
-    case 15: return 4;
-    default: return 0;
+    case kTagInteger:
+    case kTagFloat:
+    case kTagFieldref:
+    case kTagMethodref:
+    case kTagInterfaceMethodref:
+    case kTagNameAndType:
+    case kTagDynamic:
+    case kTagInvokeDynamic:
+      return 5;
+    case kTagLong:
+    case kTagDouble:
+      return 9;
+    case kTagClass:
+    case kTagString:
+    case kTagMethodType:
+    case kTagModule:
+    case kTagPackage:
+      return 3;
+    case kTagMethodHandle:
+      return 4;
+    default:
+      return 0;
   }
 }
 
@@ -133,11 +187,23 @@
 // a Methodref, invokeStatic and invokeSpecial either method reference,
 // invokeInterface an InterfaceMethodref.
 bool methodHandleRefOk(uint8_t kind, uint8_t refTag) {
-  if (kind >= 1 && kind <= 4) return refTag == 9;
-  if (kind == 5 || kind == 8) return refTag == 10;
-  if (kind == 6 || kind == 7) return refTag == 10 || refTag == 11;
-  if (kind == 9) return refTag == 11;
-  return false;
+  switch (kind) {
+    case kRefGetField:
+    case kRefGetStatic:
+    case kRefPutField:
+    case kRefPutStatic:
+      return refTag == kTagFieldref;
+    case kRefInvokeVirtual:
+    case kRefNewInvokeSpecial:
+      return refTag == kTagMethodref;
+    case kRefInvokeStatic:
+    case kRefInvokeSpecial:
+      return refTag == kTagMethodref || refTag == kTagInterfaceMethodref;
+    case kRefInvokeInterface:
+      return refTag == kTagInterfaceMethodref;
+    default:
+      return false;
+  }
 }
 
 bool readConstantPool(Definition& d, ImageCursor& cur) {
@@ -161,9 +227,9 @@
       return false;
     }
     uint32_t rest;
-    if (tag >= 0xC0) rest = 1;
-    else if (tag >= 0x80) rest = 3;
-    else if (tag == 1) rest = 2u + (cur.has(2) ? loadBE16(cur.here()) : 0);
+    if (tag >= kTagCompactShort) rest = 1;
+    else if (tag >= kTagCompact) rest = 3;
+    else if (tag == kTagUtf8) rest = 2u + (cur.has(2) ? loadBE16(cur.here()) : 0);
     else if (fixedEntrySize(tag)) rest = fixedEntrySize(tag) - 1;
     else {
       d.format("unknown constant-pool entry");
@@ -175,7 +241,7 @@
       return false;
     }
     table[i - 1] = int32_t(at);
-    if (tag == 5 || tag == 6) i++;  // the next index is unusable; its word stays 0
+    if (tag == kTagLong || tag == kTagDouble) i++;  // the next index is unusable; its word stays 0
   }
   return true;
 }
@@ -189,33 +255,31 @@
   const ClassRec* cls = d.cls;
   for (uint32_t i = 1; i < cls->cpCount; i++) {
     uint8_t tag = cpTag(cls, i);
-    if (tag == 0 || tag == 1 || tag >= 0x80) continue;
+    if (tag == kTagNone || tag == kTagUtf8 || tag >= kTagCompact) continue;
     const uint8_t* p = cls->image + cacheWord(cls, i);
     bool ok = true;
     switch (tag) {
-      case 7:
-      case 8:
+      case kTagClass:
+      case kTagString:
+      case kTagMethodType:
+      case kTagModule:
+      case kTagPackage:
         ok = cpIsUtf8(cls, loadBE16(p + 1));
         break;
-      case 9:
-      case 10:
-      case 11:
-        ok = cpTag(cls, loadBE16(p + 1)) == 7 && cpTag(cls, loadBE16(p + 3)) == 12;
+      case kTagFieldref:
+      case kTagMethodref:
+      case kTagInterfaceMethodref:
+        ok = cpTag(cls, loadBE16(p + 1)) == kTagClass && cpTag(cls, loadBE16(p + 3)) == kTagNameAndType;
         break;
-      case 12:
+      case kTagNameAndType:
         ok = cpIsUtf8(cls, loadBE16(p + 1)) && cpIsUtf8(cls, loadBE16(p + 3));
         break;
-      case 15:
+      case kTagMethodHandle:
         ok = methodHandleRefOk(p[1], cpTag(cls, loadBE16(p + 2)));
         break;
-      case 16:
-      case 19:
-      case 20:
-        ok = cpIsUtf8(cls, loadBE16(p + 1));
-        break;
-      case 17:
-      case 18:  // the bootstrap index is checked against BootstrapMethods when the site links
-        ok = cpTag(cls, loadBE16(p + 3)) == 12;
+      case kTagDynamic:
+      case kTagInvokeDynamic:  // the bootstrap index is checked against BootstrapMethods when the site links
+        ok = cpTag(cls, loadBE16(p + 3)) == kTagNameAndType;
         break;
       default:
         break;
@@ -230,7 +294,7 @@
 
 // A Class entry index: in range and of the Class kind naming a Utf8 entry.
 bool validClassEntry(const ClassRec* cls, uint32_t index) {
-  if (cpTag(cls, index) != 7) return false;
+  if (cpTag(cls, index) != kTagClass) return false;
   return cpIsUtf8(cls, loadBE16(cls->image + cacheWord(cls, index) + 1));
 }
 
@@ -323,7 +387,7 @@
       uint16_t start = code.u16(), end = code.u16(), handler = code.u16(), type = code.u16();
       if (start >= end || end > codeLength || handler >= codeLength)
         return d.format("exception handler outside the code"), false;
-      if (type != 0 && cpTag(d.cls, type) != 7) return d.format("catch type is not a Class entry"), false;
+      if (type != 0 && cpTag(d.cls, type) != kTagClass) return d.format("catch type is not a Class entry"), false;
       table[4 * h] = start;
       table[4 * h + 1] = end;
       table[4 * h + 2] = handler;
